The finished-game tests leave two promises of the readers unpinned. The bodies with an unusable `gameId` also carry an empty list of participants or teams, so they would probably read as absent even if the id were ignored. Values that the client leaves out also need pinning: a match-history game without its queue, times, teams or one player's side, and an end-of-game team without a result. Please cover these cases with otherwise good bodies, so that a bad id alone is shown to reject a game and an unsaid result is not mistaken for a loss. The readers themselves should stay as they are.

The readers promise two things that these tests should hold them to. A game is absent without a positive `gameId`, and a value the client did not send stays unknown instead of turning into a plausible one. `FinishedPlayer::win` is an optional for that reason, and `time_ms` is documented as 0 when unknown. Both promises matter to whatever stores these games, because a wrong id or an invented loss would look like ordinary data there.

The id promise is the weaker one today. The list of odd bodies has `{"gameId": 0, "participants": []}` and `{"gameId": "7", "teams": []}`, and both readers must return nothing for them. But neither body has a player, and a game without a single player who has a puuid is absent anyway. If someone dropped the id check, both bodies would probably still read as absent and the test would stay green. The cause is that each body is wrong in two ways at once.

The way to isolate the id is to start from bodies that are good in all other respects. `HISTORY_GAME` and `EOG_BLOCK` are already parsed successfully by the existing tests, so I can replace just their `gameId` and leave their players in place. For example, `HISTORY_GAME` with an id of 0 keeps its players, so the bad id is the one thing I have changed and an absent result has to come from it. I run 0, -7, null and the string "7" through both readers. The negative number pins "positive" as opposed to merely "nonzero", and the string keeps the case that the odd-body list already holds.

I prefer changing the parsed fixture over writing new JSON literals. The end-of-game test already does this when it parses the block and erases `endOfGameTimestamp`, so the approach fits the file and needs no new include. A second full literal for each case would be long, and a reader would have to compare it with the first to find the one difference. I also keep the two existing bad-id bodies, since they are still valid odd shapes, and put a comment on them that says where the id is tested by itself.

For unsaid values in the match history I erase `queueId`, `gameCreation`, `gameDuration` and `teams` together, plus the `teamId` of pu-two. The game must still be read, because none of these is a condition for it. I expect no queue, 0 for the time and 0 for the duration. Comparing the whole player list also shows that the missing fields do not drop or reorder anybody.

The players cover different situations there. With `teams` gone, pu-four has nothing that tells his result, so his `win` has to be absent and not false. The results of pu-one and pu-two stay true and false, which shows that a missing team list does not wipe out what a player's own stats say. pu-two also keeps his name, champion and counts while his side is absent, so one missing field does not spill over into the others.

In the end-of-game block the result belongs to the team, so I erase `isWinningTeam` from the first team. Its two players must then have no `win`, while the player of the other team still has true. I write `win.has_value()` there on purpose. A plain `EXPECT_FALSE` on an optional bool tests presence, but it is easily misread as testing for a loss, and the difference between those two is exactly what this case is about. The size is asserted first, so that the three indexed reads are safe.

I leave out a block without `gameLength`. The documentation says that the start is the end less the length and is 0 when the block tells neither, which does not settle clearly what a block with an end and no length should give. Pinning that would be guessing at intent. A block without `queueId` stays out as well, because I would first have to check whether the reader has another source for the queue. The remaining cases follow from the documented behaviour, so they should pass with the readers unchanged.

@@ -52,6 +52,28 @@
   EXPECT_EQ(game->players, expected);
 }
 
+// What the client leaves out reads as unknown, and costs no player his place.
+TEST(FinishedGame, MatchHistoryGameLeavesUnsaidValuesUnknown) {
+  Json sparse = Json::parse(HISTORY_GAME);
+  sparse.erase("queueId");
+  sparse.erase("gameCreation");
+  sparse.erase("gameDuration");
+  sparse.erase("teams");
+  sparse["participants"][2].erase("teamId");  // pu-two
+  auto game = finished_game_from_history_body(sparse.dump());
+  ASSERT_TRUE(game);
+  EXPECT_FALSE(game->queue_id.has_value());
+  EXPECT_EQ(game->time_ms, 0);
+  EXPECT_EQ(game->duration_s, 0);
+  const std::vector<FinishedPlayer> expected = {
+      {"pu-one", "Old", "NA1", 100, 157, true, 7, 2, 9},
+      // No win of his own and no team to take it from: not a loss, but unknown.
+      {"pu-four", "Four", "4", 200, std::nullopt, std::nullopt, 0, 0, 3},
+      {"pu-two", "二号", "22222", std::nullopt, 24, false, 1, 6, 2},
+  };
+  EXPECT_EQ(game->players, expected);
+}
+
 // Covers a player without a teamId, one with his own, one with an empty puuid, and a team whose
 // players are not a list and so add nobody.
 const char* EOG_BLOCK = R"({
@@ -90,6 +112,15 @@
   // worked out.
   no_time.erase("endOfGameTimestamp");
   EXPECT_EQ(finished_game_from_eog_body(no_time.dump())->time_ms, 0);
+  // A team without a result leaves its players' results unknown; the other team's stays.
+  Json no_result = Json::parse(EOG_BLOCK);
+  no_result["teams"][0].erase("isWinningTeam");
+  game = finished_game_from_eog_body(no_result.dump());
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->players.size(), 3u);
+  EXPECT_FALSE(game->players[0].win.has_value());
+  EXPECT_FALSE(game->players[1].win.has_value());
+  EXPECT_EQ(game->players[2].win, true);
 }
 
 TEST(FinishedGame, OddBodiesReadAsAbsent) {
@@ -101,6 +132,8 @@
       "not json",
       "[]",
       "null",
+      // These two have a bad id but no player either; BadGameIdAloneReadsAsAbsent tests the id
+      // by itself.
       R"({"gameId": 0, "participants": []})",
       R"({"gameId": "7", "teams": []})",
       R"({"gameId": 7, "participants": {"a": 1}, "participantIdentities": 3})",
@@ -111,6 +144,21 @@
   for (const char* body : bodies) {
     EXPECT_FALSE(finished_game_from_history_body(body)) << body;
     EXPECT_FALSE(finished_game_from_eog_body(body)) << body;
+  }
+}
+
+// Only the gameId of the two good bodies is spoiled: their players are still there, so the id
+// alone makes them absent.
+TEST(FinishedGame, BadGameIdAloneReadsAsAbsent) {
+  const char* ids[] = {"0", "-7", "null", R"("7")"};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    Json history = Json::parse(HISTORY_GAME);
+    history["gameId"] = Json::parse(id);
+    EXPECT_FALSE(finished_game_from_history_body(history.dump()));
+    Json block = Json::parse(EOG_BLOCK);
+    block["gameId"] = Json::parse(id);
+    EXPECT_FALSE(finished_game_from_eog_body(block.dump()));
   }
 }
 
